The health list says the audio output and the timetable are fine in situations where no bell can be heard. If the bell player is muted or its volume is 0, the audio item still reads ok, and while an emergency broadcast holds the schedule the timetable item still reads as running. Whoever looks at the list has no hint why the school is silent. A muted or zero-volume bell player should be a problem, a volume below 10 a warning, and a held schedule a warning that names the next bell if one is still due today. Existing faults keep their precedence and texts.

The audio item asks the bell player one question, whether its output fell back to the null device. If it did not, the item is ok and shows the driver, or 尚未播放 when no driver has been opened yet. The player's own mute flag and volume are never consulted, although either one silences a bell as thoroughly as a missing sound card. The output works, the driver name looks right, and nothing is heard.

The timetable item has the same kind of gap. It tests `isRunning()` and otherwise returns `Level::Ok` with 运行中. A schedule held by an emergency broadcast is still running in that sense, yet its contract says that no row rings while it is held and that each due row is skipped. If a hold lasts longer than intended, the list describes a timetable in good order while bells go by unrung.

Both gaps belong together: a part that is healthy in itself but is set to be silent. The parts already answer the needed questions through const getters, namely `mute()` and `volume()` on `MediaPlayer`, and `isHeld()` and `nextDue()` on `Schedule`. I therefore need no new state and no new part. I also prefer to extend the two existing items over adding a tenth, because a mute is a fact about the audio output and a hold is a fact about the timetable, and a reader who knows the present keys and titles finds them where expected.

For the audio item, the null-device test stays first. With no working sound card, unmuting would not help, so the card is the fault to name. After it comes mute, then volume 0, both as `Level::Problem`, since nothing at all is heard, just as with the null output. Mute precedes volume because raising the volume of a muted player changes nothing. A volume from 1 to 9 becomes a `Level::Warning` that quotes the figure: a bell does sound, but probably not loudly enough for a school. A volume of exactly 10 passes. That limit is a judgement, so it gets a named constant.

For example, take a bell player with the driver alsa and its volume at 0. Today `audioItem()` returns ok with the text alsa. Afterwards it returns a problem with 铃声音量为 0，声音没有输出. With the same driver and volume 5 it returns a warning, 铃声音量只有 5，可能听不见. At volume 100 without mute, the new test finds nothing and the item still reads ok with alsa.

For the timetable item, the stopped test keeps its place and its levels. A stopped timetable stays silent after the emergency broadcast ends, so it is the more lasting fault. A hold on a running timetable becomes a warning and not a problem: it is deliberate and is meant to end with the broadcast, so it should be seen without outranking a real defect. The main window asks for `firstProblem()`, which puts problems before warnings, and that suits this choice.

The hold's text should also say what is at stake. `nextDue()` looks up to a week ahead, so I use its answer only when it falls on the same date as now; a bare time from tomorrow would mislead. Suppose the schedule is held at 07:55 and a row rings at 08:00. The item says ok and 运行中 today. Afterwards it is a warning, 应急广播占用中，暂不打铃，下一次铃声是 08:00. Held in the evening with no row left that day, it carries only the first part of that text. `nextDue()` returns rows after the given moment, so at exactly 08:00:00 the text already moves on to the following bell.

None of these three settings has a signal in its class: `MediaPlayer` announces neither mute nor volume, and `Schedule` has no signal for a hold, which `runningChanged` does not cover. The new verdicts therefore appear at the next check, which the timer makes at most ten seconds later once it runs. That is acceptable for a state that matters when it is forgotten. A comment beside the connections should say so, because a reader will otherwise look for the missing one.

The decision about mute and volume goes into a small function in the anonymous namespace that returns a level and a text, or nothing when the sound gets through. The held text gets its own function too. Each item method then still reads as a list of faults in order of importance. The opening comment should mention that a working part set to silence counts as a fault. `std::optional` is already available through the class's own header, so no include is needed.

Tests should pin the boundaries: mute at volume 100 is a problem, 0 is a problem, 1 and 9 are warnings, and 10 is ok. They should also cover a muted player whose output fell back to null, which must still report the sound card. For the schedule they should cover a hold with a bell left today, a hold with none left, a stopped timetable that is also held, and the return to 运行中 after the release. Tests that use a player with default settings and no hold should probably see no difference, since the volume starts at 100 and mute is off.

@@ -3,8 +3,10 @@
  * differs from the one before. Signals from the parts update a few remembered facts (unanswered
  * commands, clock offset, failed sync, failed record), and check() combines these with what it
  * asks the parts directly. Each xxxItem() method returns its first matching fault, so the order of
- * its tests is the order of importance. The parts are held as const references: this class
- * observes and repairs nothing.
+ * its tests is the order of importance. A part that works but is set to silence (a muted bell
+ * player, a schedule held by an emergency broadcast) counts as a fault too, since its bells are
+ * not heard either. The parts are held as const references: this class observes and repairs
+ * nothing.
  */
 #include "Health.h"
 
@@ -33,6 +35,41 @@
     return {QString::fromLatin1(key), title, level, text};
 }
 
+// Below this volume (of 100) a bell sounds but is hardly heard.
+constexpr int kFaintVolume = 10;
+
+// A player that its own settings keep quiet: how bad that is, and the text that says so.
+struct Quiet
+{
+    Health::Level level;
+    QString text;
+};
+
+// What the mute and the volume of the bell player do to its bells; none when they are heard.
+std::optional<Quiet> quietBySetting(const MediaPlayer& player)
+{
+    // Mute comes first: while it is on, no volume helps.
+    if (player.mute())
+        return Quiet{Health::Level::Problem, QStringLiteral("铃声播放器已静音，声音没有输出")};
+    const int volume = player.volume();
+    if (volume == 0)
+        return Quiet{Health::Level::Problem, QStringLiteral("铃声音量为 0，声音没有输出")};
+    if (volume < kFaintVolume)
+        return Quiet{Health::Level::Warning, QStringLiteral("铃声音量只有 %1，可能听不见").arg(volume)};
+    return std::nullopt;
+}
+
+// The text for a held schedule, with the next bell when one is still due on the day of `now`.
+QString heldText(const Schedule& schedule, const QDateTime& now)
+{
+    const QString held = QStringLiteral("应急广播占用中，暂不打铃");
+    // nextDue() looks a week ahead; a time of another day would read as one of today.
+    const std::optional<QDateTime> next = schedule.nextDue(now);
+    if (!next || next->date() != now.date())
+        return held;
+    return held + QStringLiteral("，下一次铃声是 %1").arg(next->toString(QStringLiteral("HH:mm")));
+}
+
 } // namespace
 
 Health::Health(const Parts& parts, QObject* parent) : QObject(parent), m_parts(parts)
@@ -53,6 +90,8 @@
     connect(&parts.output, &MediaPlayer::outputDriverChanged, this, &Health::check);
     connect(&parts.timetable, &Timetable::changed, this, &Health::check);
     connect(&parts.schedule, &Schedule::runningChanged, this, &Health::check);
+    // The bell player's mute and volume and the schedule's hold have no signal: a change of
+    // theirs shows at the next check.
     // Only stored: the new offset shows at the next check, from finished or from the timer.
     connect(&parts.timeSync, &TimeSync::offsetMeasured, this, [this](qint64 ms) { m_clockOffsetMs = ms; });
     connect(&parts.timeSync, &TimeSync::finished, this, [this](bool clockSet) {
@@ -167,6 +206,9 @@
     // the silence.
     if (m_parts.output.outputFellBackToNull())
         return item("audio", title, Level::Problem, QStringLiteral("声卡无法打开，声音没有输出"));
+    // After the sound card: without one, neither unmuting nor a higher volume would help.
+    if (const std::optional<Quiet> quiet = quietBySetting(m_parts.output))
+        return item("audio", title, quiet->level, quiet->text);
     const QString driver = m_parts.output.outputDriver();
     return item("audio", title, Level::Ok, driver.isEmpty() ? QStringLiteral("尚未播放") : driver);
 }
@@ -240,6 +282,10 @@
     if (!m_parts.schedule.isRunning())
         return item("timetable", title, schoolDay ? Level::Problem : Level::Warning,
                     schoolDay ? QStringLiteral("作息表已停止，今天有铃声") : QStringLiteral("作息表已停止"));
+    // Held, the timetable runs but no row rings. Only a warning: the hold is meant to end with
+    // the emergency broadcast, while a stopped timetable stays stopped.
+    if (m_parts.schedule.isHeld())
+        return item("timetable", title, Level::Warning, heldText(m_parts.schedule, m_parts.clock.now()));
     return item("timetable", title, Level::Ok, QStringLiteral("运行中"));
 }
 
